The board click tests reach too few columns and prompts. The text test lands clicks only on columns 1 and 4, and the graphics test only on columns 1 and 7, so a misplaced area for a middle column would go unnoticed. We want every column checked in both editions. We also want proof that in the text edition a click gives nothing at the two name prompts or while the full-column message waits for a key. On the graphics board, clicks one pixel outside the tested corners should do nothing either. The existing checks must stay.

The text test works with two column spots, `column4Number` and `column1Top`, and its expected bottom row `2001000` confirms that only columns 4 and 1 receive coins. The graphics test lands its two successful clicks at (11, 0) and (589, 399), which its comments call the top left corner of column 1 and the bottom right corner of column 7. Each board has seven separate areas, one per column, so an error in the area of column 3 or 5 passes both tests today.

The direct remedy is to click all seven columns in order and compare the bottom row. Players alternate, so a correct game gives `1212121` there and leaves the other four rows empty. That string is strict: if the click on column 3 gives nothing, every later coin changes its owner, and if it gives the digit of column 2, a coin appears in the second row. No four equal coins are adjacent, so the game does not end before the seventh click.

I need a spot inside each column for both editions. `textCell` already converts a screen cell to frame pixels, and the spot for column 4 uses 20 + 6 * 3 as its screen column, so the same spacing gives the middle of any column. With `textColumn`, column 3 is screen cell (32, 7), which is pixel (252, 144). For the graphics board I take 50 + 84 * (column - 1) at height 200, which gives 50 for column 1, 218 for column 3 and 554 for column 7. The exact inner edges are not something I can derive from these tests, so I choose spots that should lie well inside each column. The other option is to read the rectangles from the view's `columnAreas()` and click their centres, but then the test would follow a misplaced area instead of catching it.

The prompts are the second gap. The graphics test already clicks before each of its setup keys, whereas the text test types both names first and only then clicks. In the new text case I click columns 1 and 2 before `Ann` and columns 3 and 4 before `Ben`. If a click became a digit there, the first name would turn into something like `12Ann`, so I compare both names exactly.

The full-column message is the more interesting prompt, because it comes in the middle of the move loop. Five clicks on column 1 fill it with alternating coins, and the sixth brings up the message, which waits for one key. Three more clicks follow, on columns 2, 3 and 4. If those clicks counted as keys, the first would dismiss the message and the next would drop a coin in column 3. The expected board has only column 1 filled, and the result must be `SCRIPT_ENDED`, meaning that the program is still waiting when the script runs out. I add no dismissing key afterwards, since the retry after an error is a matter for other tests.

On the graphics board the corner clicks prove that the edges are included, but not that the areas stop there. Clicks at (10, 0), (590, 399) and (589, 400) lie one pixel left of the first corner, and one pixel right of and one below the second. Should column 1 start at 10, player 1's coin would land there early and the later clicks would build a different board. These clicks therefore need no assertion of their own, because the existing board comparison exposes them.

For the full graphics row I start from `runProgram` with the same setup keys as the existing test, joined into one string, and use `RecordingHost` because its `runScript` already handles the exhausted script. Each test creates its own single host, which matters because the process probably has only one host installed at a time. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     return {(column - 1) * CELL_WIDTH + CELL_WIDTH / 2, TEXT_TOP + (row - 1) * CELL_HEIGHT + CELL_HEIGHT / 2};
 }
 
+// A spot well inside board column 1-7, in frame pixels: on the text grid, on the graphics board.
+constexpr Spot textColumn(int column) { return textCell(20 + 6 * (column - 1), 7); }
+constexpr Spot graphicsColumn(int column) { return {50 + 84 * (column - 1), 200}; }
+
+// Adds a click on each of the columns in turn, which are given by their digits.
+void clickColumns(ScriptedHost& host, Spot (*spotIn)(int), const std::string& columns) {
+    for (char digit : columns) {
+        const Spot spot = spotIn(digit - '0');
+        host.click(spot.x, spot.y);
+    }
+}
+
 TEST(BoardClicks, AClickOnATextGridColumnIsItsDigit) {
     GameRun run;
     run.names("Ann", "Ben");
@@ -36,6 +48,28 @@
     EXPECT_EQ(run.state.moveNumber, 3);
 }
 
+TEST(BoardClicks, EveryTextGridColumnTakesAClick) {
+    GameRun run;
+    run.names("Ann", "Ben");
+    clickColumns(run.host, textColumn, "1234567");
+    EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED);
+    EXPECT_EQ(boardPicture(run.state.board), "0000000\n0000000\n0000000\n0000000\n1212121\n");
+}
+
+TEST(BoardClicks, ClicksAtTheTextNamePromptsAndAtAMoveErrorGiveNothing) {
+    GameRun run;
+    clickColumns(run.host, textColumn, "12");
+    run.type("Ann\r");
+    clickColumns(run.host, textColumn, "34");
+    run.type("Ben\r");
+    clickColumns(run.host, textColumn, "111111");  // the sixth finds column 1 full
+    clickColumns(run.host, textColumn, "234");     // while the message waits for a key
+    EXPECT_EQ(run.play(Language::English), SCRIPT_ENDED);
+    EXPECT_EQ(std::string(run.state.playerName[0].view()), "Ann");
+    EXPECT_EQ(std::string(run.state.playerName[1].view()), "Ben");
+    EXPECT_EQ(boardPicture(run.state.board), "1000000\n2000000\n1000000\n2000000\n1000000\n");
+}
+
 TEST(BoardClicks, AClickOnAGraphicsColumnIsItsDigitAndTheBarsAndPanelGiveNothing) {
     ScriptedHost host;
     GameState state;
@@ -47,6 +81,7 @@
         host.type(keys);
     }
     host.click(95, 200).click(320, 405).click(320, 450);  // a bar, the base, the panel
+    host.click(10, 0).click(590, 399).click(589, 400);    // one pixel outside the corners below
     host.click(11, 0);                                      // column 1's top left corner
     host.click(589, 399);                                   // column 7's bottom right corner
     EXPECT_EQ(exitCodeOf([&] {
@@ -60,4 +95,15 @@
     EXPECT_EQ(std::string(state.playerName[0].view()), "Ann");
 }
 
+TEST(BoardClicks, EveryGraphicsColumnTakesAClick) {
+    RecordingHost run;
+    GameState state;
+    GraphicsBoardView view;
+    const Edition edition{EditionKind::Graphics, &view, chooseColours};
+    run.type("es41Ann\rBen\r");
+    clickColumns(run.host, graphicsColumn, "1234567");
+    EXPECT_EQ(run.runScript([&] { runProgram(state, edition); }), SCRIPT_ENDED);
+    EXPECT_EQ(boardPicture(state.board), "0000000\n0000000\n0000000\n0000000\n1212121\n");
+}
+
 }  // namespace
